Dates with times, and times of day, are read too narrowly when they arrive as text. "5/1/2026 9:30" is refused although "5/1/2026" is accepted, and ISO text without seconds, such as "2026-01-05T17:30", is refused too. In a Time column "9:30" is silently stored as midnight, as is text that is no time at all.

Please accept one-digit days, months and hours together with a time, optional seconds and three-digit milliseconds, and repeated spaces. Time columns should read such times too, and store NULL for a value that gives no time of day. Text accepted today must keep its meaning.

dateTimeFromText holds one flat list of eleven formats, and each format describes a whole text. A date alone can be written as "dd/MM/yyyy" or "d/M/yyyy", but the slash formats that carry a time exist only as "dd/MM/yyyy hh:mm" and "dd/MM/yyyy hh:mm:ss". The dotted forms have the same shape, and ISO dates with a time always need seconds.

The cause is that the list multiplies two independent choices, the way the date is written and the way the time is written, and spells out just a few of the products. Somebody who types "5/1/2026" successfully has every reason to expect "5/1/2026 9:30" to work. Today no entry covers it: "d/M/yyyy" has no place for the time, and "dd/MM/yyyy hh:mm" wants two digits for the day, the month and the hour.

The Time column has a related and worse problem. encodeValue calls v.toTime() and appends t.msecsSinceStartOfDay() * 10 without asking whether t is valid. For text, QVariant's own conversion expects the ISO form with a two-digit hour, so "9:30" yields an invalid QTime. msecsSinceStartOfDay returns 0 for an invalid QTime, so the column receives a perfectly ordinary midnight.

That differs from the neighbouring Date case, which returns false when its value does not convert, so the column becomes NULL. A NULL says that there is no value, whereas a midnight nobody entered looks like real data. I want the Time case to follow the same rule as Date, and I want it to understand the times that people actually write.

The simplest step would be to add the missing combinations to the flat list. With five ways to write the date and six to write the time, that means thirty entries besides the five dates alone, and the next time format would add five more. It would also do nothing for Time columns, which need the time half without a date. Two short lists, kDateFormats and kTimeFormats, cover all the products and let encodeValue share the time half.

So dateFromText and timeFromText each walk their own list and return the first valid result. dateTimeFromText splits the text at the first space and hands each half to the matching function. If there is no space and the text contains a hyphen, it splits at a T instead. Among the date formats only the ISO one uses hyphens, so "05/01/2026T17:30" stays refused, as it is today.

I use simplified() where trimmed() is used now. It still drops the outer blanks and also collapses inner runs of whitespace, so two spaces between the date and the time do no harm. After that the first space is a dependable boundary, because no date format contains one. If anything unexpected follows the time, it ends up in the second half and makes timeFromText fail.

Take "5/1/2026 9:30" in a Timestamp column. Under the present lines all eleven formats fail, dateTimeFromText returns an invalid QDateTime, and the column is packed as NULL. Under the new lines the halves are "5/1/2026" and "9:30". They match "d/M/yyyy" and "h:mm", and the result is 5 January 2026 at 09:30.

Now take "9:30" in a Time column. Today the stored word is 0, which reads back as 00:00. With toTime, the QVariant conversion fails first, then "h:mm" matches, and the value is 34200000 ms after midnight, stored as 342000000. The text "abc" also stores 0 today; afterwards it fails both attempts, encodeValue returns false and the column is NULL. The unit and the width of the stored word do not change.

toTime asks QVariant first on purpose. That conversion already handles a QTime, the time of a QDateTime and ISO text, and whatever it accepts now must give the same bytes afterwards. The written formats are tried only on a QString that it refuses. A value of another type with no time in it, such as a QDate, also becomes NULL instead of midnight. Text holding both a date and a time is not a time of day for this purpose either, so a Time column stores NULL for it as well.

Compatibility of dateTimeFromText needs the same care. Each of the eleven present formats is one of the five date formats alone, or one of them joined by a space or a T to "hh:mm" or "hh:mm:ss", so the split still reaches it. For a date alone I return startOfDay(), which is midnight, or the first moment of the day where a clock change skips midnight. toDateTime already treats a QDate that way. The combined value is checked with isValid() before it is returned, as the present loop does.

The function is also used to interpret text typed when locating a row, to read text parameters and by a report helper that takes only the date. All of these gain the wider reading without changes of their own, and it fits the declared contract of day first with slashes or dots, or ISO. How a Time parameter is converted on its way to the engine is probably a separate path, and it still has to be checked whether that path reads "9:30" too.

Milliseconds are accepted as exactly "zzz" after a point. I avoid the single "z" because its meaning for shorter fractions depends on the Qt version, and a fraction that is silently misread would be worse than a refusal. I also leave out two-digit years and am/pm markers, since the first needs a decision about the century and the second depends on language. Neither is accepted today.

Tests should pin "5/1/2026 9:30", "5.1.2026 17:30:15", "2026-01-05T17:30" and "2026-01-05 17:30:15.250" to their exact values, along with a text that has two spaces before the time. The refusals matter as much: "31/02/2026 9:30", "05/01/2026 25:00" and "05/01/2026T17:30" must stay invalid. For a Time column, packing "9:30" should give the same bytes as packing QTime(9, 30), while "abc" and an empty string should read back as NULL. A real QTime(0, 0) must still be stored as midnight, because that is the value a careless validity check would lose.

@@ -6,6 +6,9 @@
  * offsetAt gives a column's byte range and decodePacked turns those bytes into a QVariant. The
  * packed form records no column kinds, so a row must be read with the same column list it was
  * packed with.
+ *
+ * Text given for a date or time column is read with the formats people write, listed in
+ * kDateFormats and kTimeFormats; text that fits none of them becomes NULL in such a column.
  */
 #include "rowbuffer.h"
 
@@ -27,6 +30,13 @@
 constexpr quint8 kBlobInline = 1;
 // ISC dates count days from 17 November 1858.
 constexpr qint64 kJulianOfIscZero = 2400001;
+// How people and the screens write a date: day first with slashes or dots, or ISO. Any of them may
+// be followed by any of the time formats.
+constexpr const char* kDateFormats[] = {"dd/MM/yyyy", "d/M/yyyy", "dd.MM.yyyy", "d.M.yyyy", "yyyy-MM-dd"};
+// Times of day on the 24-hour clock. The hour may have one digit; seconds and milliseconds are
+// optional.
+constexpr const char* kTimeFormats[] = {"hh:mm",   "h:mm",         "hh:mm:ss",
+                                        "h:mm:ss", "hh:mm:ss.zzz", "h:mm:ss.zzz"};
 
 // Reads in host byte order through memcpy, so p need not be aligned for T.
 template <typename T>
@@ -60,6 +70,29 @@
     if (scale >= 0)
         return v.toLongLong();
     return std::llround(v.toDouble() * std::pow(10.0, -scale));
+}
+
+// Reads a date with no time after it and no blanks around it; the first format that parses wins.
+// Invalid when none does.
+QDate dateFromText(const QString& text)
+{
+    for (const char* f : kDateFormats) {
+        const QDate d = QDate::fromString(text, QLatin1String(f));
+        if (d.isValid())
+            return d;
+    }
+    return {};
+}
+
+// The same for a time of day with no date before it.
+QTime timeFromText(const QString& text)
+{
+    for (const char* f : kTimeFormats) {
+        const QTime t = QTime::fromString(text, QLatin1String(f));
+        if (t.isValid())
+            return t;
+    }
+    return {};
 }
 
 // A QDate becomes midnight of that day and a string is parsed by dateTimeFromText; anything else
@@ -71,6 +104,16 @@
     if (v.typeId() == QMetaType::QString)
         return dateTimeFromText(v.toString());
     return v.toDateTime();
+}
+
+// QVariant's own conversion takes a QTime, the time of a QDateTime and ISO text. A string that it
+// refuses is tried with the written formats. The result is invalid when v gives no time of day.
+QTime toTime(const QVariant& v)
+{
+    const QTime t = v.toTime();
+    if (t.isValid() || v.typeId() != QMetaType::QString)
+        return t;
+    return timeFromText(v.toString().simplified());
 }
 
 // Writes one column's value in its packed form; false means NULL.
@@ -125,7 +168,10 @@
         return true;
     }
     case ColumnKind::Time: {
-        const QTime t = v.toTime();
+        const QTime t = toTime(v);
+        // An invalid QTime counts as 0 ms, so without this check it would be stored as midnight.
+        if (!t.isValid())
+            return false;
         // Time is kept in tenths of a millisecond: 13:45:30.250 is 49530250 ms, stored as
         // 495302500.
         append(out, static_cast<quint32>(t.msecsSinceStartOfDay() * 10));
@@ -339,19 +385,29 @@
     *time = static_cast<quint32>((t.hour() * 3600 + t.minute() * 60 + t.second()) * 10000 + t.msec() * 10);
 }
 
-// The text is trimmed, then the formats are tried in order and the first that parses wins;
-// date-only formats give midnight.
+// Outer blanks are dropped and inner runs of them become one space. The text is then split into a
+// date and a time, each read with its own formats: "5/1/2026 9:30" is 5 January 2026 at 09:30. A
+// date alone gives the start of that day.
 QDateTime dateTimeFromText(const QString& text)
 {
-    const QString t = text.trimmed();
-    for (const char* f : {"dd/MM/yyyy", "d/M/yyyy", "dd/MM/yyyy hh:mm", "dd/MM/yyyy hh:mm:ss", "dd.MM.yyyy", "d.M.yyyy",
-                          "dd.MM.yyyy hh:mm", "dd.MM.yyyy hh:mm:ss", "yyyy-MM-dd", "yyyy-MM-ddThh:mm:ss",
-                          "yyyy-MM-dd hh:mm:ss"}) {
-        const QDateTime d = QDateTime::fromString(t, QLatin1String(f));
-        if (d.isValid())
-            return d;
-    }
-    return {};
+    const QString t = text.simplified();
+    auto gap = t.indexOf(QLatin1Char(' '));
+    // ISO text may join the two halves with a T. The ISO date is the only one written with hyphens,
+    // so the other forms still need the space.
+    if (gap < 0 && t.contains(QLatin1Char('-')))
+        gap = t.indexOf(QLatin1Char('T'));
+    if (gap < 0) {
+        const QDate day = dateFromText(t);
+        return day.isValid() ? day.startOfDay() : QDateTime();
+    }
+    const QDate date = dateFromText(t.left(gap));
+    const QTime time = timeFromText(t.mid(gap + 1));
+    // Both halves have to parse: a good date followed by an unreadable time is refused, not cut
+    // down to the date.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    const QDateTime d(date, time);
+    return d.isValid() ? d : QDateTime();
 }
 
 // Each column's 16-bit null indicator is read first; a nonzero one means NULL and nothing is
